The wait overlay is meant to show two rings, but the inner one cannot be seen because it is white on top of the solid white outer ring. Make the inner ring clearly visible against the outer one, which should keep its present look, so that players see both while they wait.

Neither ring gets a sprite here, so each `Image` paints a plain colour over its rectangle. `cirOut` is opaque white at 220 by 220, and `cirInt` is white with alpha 0.7 at 150 by 150. Both are children of the same root, and later siblings draw on top, so the inner ring is blended onto the outer one. White over white stays white whatever the alpha is. For a colour channel in the middle, the present values give 0.7 * 1.0 + 0.3 * 1.0 = 1.0, which is exactly what the outer ring shows around it. The player sees one white shape.

Turning does not help. Neither `Child` call passes a position, so the rings probably share a centre. Half the diagonal of the inner square is about 106, while the outer square reaches at least 110 from its centre in every direction. The inner ring therefore stays within the outer one at any angle, and only a difference in colour can make it visible.

I give the inner ring an opaque dark colour, 0.12, 0.12, 0.16, and leave the outer ring white. The middle then reads 0.12 in red and green and 0.16 in blue, against 1.0 around it, and a white border of 35 remains on each side. Changing only the inner alpha cannot work, because any mix of white with white is white. Creating the inner ring first would let the opaque outer ring cover it. Making the outer ring translucent would separate the two, but the contrast would then depend on the scene behind the overlay. I keep the two colours together as named constants, since the requirement is about the pair and is easy to break when one is adjusted alone.

The names, sizes and creation order stay, and so does `raycastTarget` being false on both images, so the code that turns the rings and the touch handling are unaffected. A test should build `Prefabs/LoadingAD`, find `cirOut` and `cirInt`, and check that the inner colour blended over the outer one differs clearly from the outer colour. Comparing the two `color` values alone is too weak, because the present values already differ in alpha. Whether an existing overlay test expects the old inner colour still has to be checked, though that seems unlikely.

@@ -36,6 +36,11 @@
 constexpr glm::vec4 kButtonGrey{0.55f, 0.55f, 0.6f, 1.0f};
 constexpr glm::vec2 kRingOuter{220.0f, 220.0f};
 constexpr glm::vec2 kRingInner{150.0f, 150.0f};
+// The inner ring lies wholly within the outer one and is drawn over it, so it shows only by its
+// colour: keep the two well apart. A different alpha alone is not enough, as white blended over
+// white is still white. Both are opaque, so the contrast does not depend on the scene behind.
+constexpr glm::vec4 kRingOuterColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kRingInnerColor{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr glm::vec2 kWaitText{600.0f, 80.0f};
 constexpr glm::vec2 kNoAdBox{760.0f, 200.0f};
 constexpr glm::vec2 kPromptBox{860.0f, 560.0f};
@@ -110,9 +115,11 @@
     GameObject* outer = Child(root, "cirOut", kRingOuter);
     // The rings are not raycast targets; the dimmed image on the root does the catching for the
     // whole screen.
-    AddImage(*outer, glm::vec4(1.0f), false);
+    AddImage(*outer, kRingOuterColor, false);
+    // Created after the outer ring, because later siblings draw on top; the other way round the
+    // opaque outer ring would cover this one.
     GameObject* inner = Child(root, "cirInt", kRingInner);
-    AddImage(*inner, glm::vec4(1.0f, 1.0f, 1.0f, 0.7f), false);
+    AddImage(*inner, kRingInnerColor, false);
     GameObject* text = Child(root, "Text", kWaitText, glm::vec2(0.0f, -200.0f));
     AddText(*text, "loading", 36);
     auto* overlay = root.AddComponent<LoadingAD>();
